In the no-camera scanning test, the check that a file chosen after the page closes is not sent relies on a fixed pause. On a slow machine it can pass before that file is delivered, and then disturb the second scan. Make it prove what it claims.

After the camera page closes, the test answers the old dialog with late.png, runs the event loop for 200 ms and expects server.requestCount() to be 0. That pause has three jobs: letting the 10 ms poll deliver the file, leaving time for a wrong upload to reach the server, and letting the old pick clear picker->waiting. Nothing confirms that the first and third have happened. A count of 0 therefore means either that the late file was ignored or that it was never delivered.

Suppose one slow frame uses up the 200 ms. Under the present lines, waiting is still true and the count is 0, so the check passes without testing anything. The next wait, for picker->waiting to be true, is then met at once by the first dialog, and invoice.png may be handed to the old pick instead of the new one. With the new lines, the test stays at the late answer until waiting is false, and only then starts the 200 ms. On a fast machine, where the poll wakes after about 10 ms, the flag is already false by the time the pause begins, so the whole pause is left for a wrong upload.

I prefer waiting on the flag to a longer pause, because a longer pause slows every run and still guarantees nothing. The picker already reports through waiting whether a dialog is open, so no new state is needed. The wait uses test::waitUntil, which is bounded, and it is an ASSERT because the second scan means nothing while the first pick is pending. The 200 ms pause has to stay: an upload that should not happen gives no event to wait for.

For the same reason, a wrong upload could still arrive after the pause. Once the second scan has returned its invoice, I also expect requestCount() to be 1. Correct behaviour gives 0 after the late file and 1 after invoice.png. If late.png is uploaded slowly and arrives during the second scan, the count is 2 and the test fails, whereas the present lines check only the result, the router depth and the QML warnings there. An upload that arrives even later than that would still escape.

@@ -110,9 +110,12 @@
     EXPECT_EQ(router.depth(), depth);
     picker->file = image("late.png");
     picker->answered = true;
-    // Long enough for the 10 ms poll to deliver the late file and for a wrong upload to reach the
-    // server. It also lets the old pick clear waiting, so the second wait below can't be satisfied
-    // by the first dialog.
+    // The old pick has to take the late file first. Until it does, no upload could have started, so
+    // the count below would prove nothing, and the second wait for a dialog would be satisfied by
+    // the first one.
+    ASSERT_TRUE(test::waitUntil([&] { return !picker->waiting; })) << "the late file was not taken";
+    // An upload that must not happen gives nothing to wait for: this is the time a wrong one gets
+    // to reach the server, counted from the file's delivery.
     test::processEvents(200);
     EXPECT_EQ(server.requestCount(), 0);
 
@@ -122,6 +125,9 @@
     picker->file = image("invoice.png");
     picker->answered = true;
     EXPECT_EQ(test::runWithin(std::move(scanned)), std::optional<QVariant>(QVariantMap{{"invoiceNumber", "S-3"}}));
+    // Counted again after the second scan: a slow upload of the late file that missed the check
+    // above would show here as a second request.
+    EXPECT_EQ(server.requestCount(), 1) << "only the image chosen while the page was open is sent";
     EXPECT_EQ(router.depth(), depth);
     EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
 }
